When a service manager starts the server, the only sign that it is listening is a line on standard output. The manager therefore cannot hold back dependent services until the address is open, and it cannot notice a serving thread that has hung. Under a manager that sets NOTIFY_SOCKET to a Unix socket, the server should report when it is ready, with the address it listens on, and when a stop signal makes it stop. If WATCHDOG_USEC also asks for it, the server should send regular signs of life. Without NOTIFY_SOCKET, nothing should change.

Today Run announces success in one way: once the HttpServer is constructed, it writes "lumivanta-server: listening on http://…" to std::cout. A person or a script can read that line, but a service manager that starts the process does not act on it. The manager has to treat the server as up as soon as the process exists. Before that line is printed, the store has to be opened and the address has to be bound, and either step can fail with return value 1.

Stopping has a similar gap. The handler on stop_signals calls server->Stop() and context.stop(), and Run then goes on to store->StopFollowing(). Nothing tells the manager that this shutdown is deliberate and under way. In between, while context.run() is running, a handler that never returns would leave the process alive but serving nobody. The manager would see a healthy process, because the process has not exited.

The established answer on this platform is the notification protocol. The manager puts the path of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short texts to it: READY=1, STOPPING=1 and WATCHDOG=1. LoadAccessKeys already looks for keys in the service manager's credential directory, so running under such a manager is a supported way to run this program. Lifecycle messages belong beside the signal handling and the io_context in Run, since that is where each of these moments is decided.

I do not want to link the manager's client library for three short datagrams, because it would be a new dependency and a build change. Boost.Asio is already used here, and its local::datagram_protocol covers the transport. An Asio steady_timer covers the signs of life. I put both in a small ServiceManager class in the anonymous namespace, constructed on the same context as stop_signals. It is declared after the context, so it is destroyed first.

READY=1 goes out after store->FollowChanges() and server->Start(), immediately before context.run(). By then the address is bound, the stop handler is registered and the first accept has been requested. A client that connects a moment before context.run() begins is probably just held by the kernel until the loop runs. Sending the message where the listening line is printed would also be defensible, but it would claim readiness before the store's change feed has been asked to start.

The ready message also carries a STATUS line with the address, which managers show to the administrator. To avoid building that address twice, I form it once as a string and use it both for the standard output line and for the status. The printed line keeps its text: for host 127.0.0.1 and port 8080 it is still "lumivanta-server: listening on http://127.0.0.1:8080/". The port still comes from server->Port(), so the status names the same port as the printed line.

The sign of life has to come from the serving thread, otherwise it proves nothing. A separate thread would go on reporting while the io_context is stuck in a handler. With a steady_timer on the same context, a blocked loop cannot run the timer's handler, so the messages stop and the manager can act. Calls that may wait on Redis or the disk are given to StoreWorkers, so a slow store alone should not silence the timer.

WATCHDOG_USEC gives the longest silence the manager accepts, in microseconds. Reporting at exactly that interval would lose the race sooner or later, so I halve it, which is the customary choice. With WATCHDOG_USEC=30000000, the present code sends nothing and would be judged dead after 30 seconds if the manager enforced the limit. With the new code, WATCHDOG=1 goes out every 15 seconds, starting 15 seconds after the ready message.

WATCHDOG_PID says which process the request is meant for, because environment variables are inherited. If it names another process, the server sends no signs of life. If it is unset or is not a number, I take the request as meant for this process. An unset or malformed WATCHDOG_USEC counts as zero, and zero means that no timer is started. A value of 1 also halves to zero, which avoids a timer that fires without pause.

The opposite extreme needs care too. A steady_timer adds its interval to a clock that counts in nanoseconds, so a huge number of microseconds could overflow the expiry time. I cap the interval at one hour. Reporting more often than the manager requires does no harm, so the cap needs no warning and no special case.

NOTIFY_SOCKET has two forms worth supporting. A value that starts with a slash is a file system path. A value that starts with @ is an abstract name, whose first byte has to become a zero byte. For example, "@manager" becomes a NUL followed by "manager", and Asio's local endpoint accepts such names with their full length. An empty value, or another kind of address, is treated as if no manager were asking. No socket is opened then and every message is skipped, which is what keeps a plain run from a terminal as it is today.

Failures here must not take the server down, because serving pictures matters more than reporting on them. If the socket cannot be opened or the path is too long for an endpoint, the constructor reports one line and the server carries on without a manager. If a later send fails, it is reported and the endpoint is kept, so the next sign of life tries again. Giving up after one failed send would be worse, since the manager could then kill a healthy server.

The notification socket takes one descriptor for the life of the process. kSpareDescriptors reserves 64 beyond the connection cap, and its comment accounts only for the store's files and the listening socket. One more fits in that reserve, so the number stays and the comment gains the new user. The sends are blocking, as is usual for this protocol. The datagrams are tiny, so this would matter only if the manager stopped reading its socket.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET set to it, and expect READY=1 together with the printed address. After SIGTERM it should receive STOPPING=1 and see exit status 0. With WATCHDOG_USEC=200000 it should receive WATCHDOG=1 several times within a second, and with a foreign WATCHDOG_PID it should receive none. A run without NOTIFY_SOCKET should print the same line as before, and an overlong path should still leave the server answering requests.

@@ -1,16 +1,26 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,8 +52,11 @@
 // than going back to the system, to be faulted in again page by page for
 // every upload; the connection trims after a large body itself.
 constexpr int kKeptFreeHeapBytes = 8 * 1024 * 1024;
-// File descriptors kept for the store's files and the listening socket.
+// File descriptors kept for the store's files, the listening socket and the service manager's socket.
 constexpr rlim_t kSpareDescriptors = 64;
+// Signs of life go out at least this often, however long the service manager
+// would wait; it also keeps the timer's expiry within its clock's range.
+constexpr std::chrono::microseconds kLongestPingInterval = std::chrono::hours(1);
 
 std::string UrlHost(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
 
@@ -87,6 +100,98 @@
   }
 }
 
+// A whole number from the environment; nullopt when the variable is unset or holds anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || parsed_to != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Half the silence the service manager accepts from this process, so that no
+// sign of life comes late; zero when it asks for none.
+std::chrono::microseconds PingInterval() {
+  const auto own_process = static_cast<std::uint64_t>(::getpid());
+  if (NumberFromEnvironment("WATCHDOG_PID").value_or(own_process) != own_process) {
+    return std::chrono::microseconds::zero();
+  }
+  const std::chrono::microseconds half(NumberFromEnvironment("WATCHDOG_USEC").value_or(0) / 2);
+  return std::min(half, kLongestPingInterval);
+}
+
+// Tells the service manager that started the server, when it listens at
+// NOTIFY_SOCKET, that the server is ready, alive or stopping; silent otherwise.
+// Signs of life come from the serving thread, so they cease when it hangs.
+class ServiceManager {
+ public:
+  explicit ServiceManager(boost::asio::io_context& context) : socket_(context), ping_timer_(context) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || (*path != '/' && *path != '@')) {
+      return;
+    }
+    std::string name = path;
+    if (name.front() == '@') {
+      name.front() = '\0';  // An abstract name, outside the file system.
+    }
+    try {
+      socket_.open(Protocol());
+      address_ = Protocol::endpoint(name);
+    } catch (const boost::system::system_error& error) {
+      lumivanta::ReportServerLine("cannot use the service manager's socket: " + error.code().message());
+    }
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Also starts the signs of life, where the manager asks for them.
+  void TellReady(const std::string& listening_on) {
+    Tell("READY=1\nSTATUS=listening on " + listening_on);
+    PingLater();
+  }
+  void TellStopping() { Tell("STOPPING=1"); }
+
+ private:
+  using Protocol = boost::asio::local::datagram_protocol;
+
+  void Tell(const std::string& message) {
+    if (!address_) {
+      return;
+    }
+    boost::system::error_code error;
+    socket_.send_to(boost::asio::buffer(message), *address_, 0, error);
+    if (error) {
+      lumivanta::ReportServerLine("cannot tell the service manager: " + error.message());
+    }
+  }
+
+  void PingLater() {
+    if (!address_ || ping_interval_ == std::chrono::microseconds::zero()) {
+      return;
+    }
+    ping_timer_.expires_after(ping_interval_);
+    ping_timer_.async_wait([this](boost::system::error_code error) {
+      if (!error) {
+        Tell("WATCHDOG=1");
+        PingLater();
+      }
+    });
+  }
+
+  Protocol::socket socket_;
+  boost::asio::steady_timer ping_timer_;
+  const std::chrono::microseconds ping_interval_ = PingInterval();
+  // Where the manager listens; nullopt when there is none to tell.
+  std::optional<Protocol::endpoint> address_;
+};
+
 int Run(ServerOptions options, AccessKeys keys, const std::string& redis_password) {
   // Held back until they can be handled, so that one arriving while the server starts still stops it cleanly.
   const sigset_t stop_signal_set = StopSignals();
@@ -110,6 +215,7 @@
     state.workers = &*workers;
   }
   lumivanta::server::ForwardChangesToViewers(*store, state, context);
+  ServiceManager service_manager(context);
   boost::asio::signal_set stop_signals(context, SIGINT, SIGTERM);
   ::sigprocmask(SIG_UNBLOCK, &stop_signal_set, nullptr);
 
@@ -121,16 +227,18 @@
                                 ": " + error.code().message());
     return 1;
   }
-  std::cout << "lumivanta-server: listening on http://" << UrlHost(options.host) << ':' << server->Port() << '/'
-            << std::endl;
+  const std::string address = "http://" + UrlHost(options.host) + ':' + std::to_string(server->Port()) + '/';
+  std::cout << "lumivanta-server: listening on " << address << std::endl;
 
   // Stopping drops every connection at once, whatever its clients are doing.
   stop_signals.async_wait([&](boost::system::error_code, int) {
+    service_manager.TellStopping();
     server->Stop();
     context.stop();
   });
   store->FollowChanges();
   server->Start();
+  service_manager.TellReady(address);
   context.run();
   // Nothing may hand work to the serving thread once it has stopped.
   store->StopFollowing();
